When a box climbs a step and the raised slide meets as many surfaces as the contact list holds, the floor it settles onto is left out. If none of those surfaces can be stood on, the climb is thrown away despite solid ground below. Such a step should succeed and report the floor as its last contact. Steps accepted today must keep their contacts.

After the raised slide, `sweep_box_against_level` sweeps down, lowers the box by `drop` and stores the downward contact only while `second.contact_count < kMaxBoxContacts`. The limit is 4. When the slide has already filled the list, the position and `step` are updated but the floor is lost. `walkable_mask` is then computed from the slide's contacts alone, and if they are all walls it is 0 and the function returns `first`. The box stays at the foot of a step it could climb, purely because the list ran out of room.

A fifth entry is not an option: `kMaxBoxContacts` also sizes the contact arrays of the public result types, and actor and player collision, as well as the navigation links, use this function. Accepting the step without recording the floor would be worse, because a caller would get a climbed position with an empty `walkable_mask` and would probably treat the box as unsupported. So one slide contact has to make room for the floor. I prefer to give up one that repeats an earlier contact exactly, since that loses no information, and `BoxContact` already has an equality operator. If all four differ, the last one goes. The later contacts move down a place, so the list stays in the order the surfaces were met, with the floor at the end.

I restrict this to the case that fails today. If the full list already has a walkable contact, `walkable_mask` is not 0, the step is accepted as it is, and its contacts should not change. If the surface below is not walkable, storing it would not rescue the step, so the list is left alone and `first` is still returned. With fewer than four contacts the floor is appended exactly as before. `move_result_of` has already filled in `walkable_mask` for the slide's contacts, so I can read it at that point, and it is computed again afterwards for the final list.

Take a raised slide that meets walls A, B, A and C, where both A entries have the same normal and indices, above a floor with normal (0,0,-1). With a rise of 16.96875 and a drop of 6.9375, the present code sets `step` to -10.03125, skips the floor, gets a mask of 0 and returns `first`. With the new behaviour, the second A is dropped, the contacts become A, B, C and floor, the mask is 8, and the climbed position is returned with that same `step`. If the slide meets only A and B, both versions give A, B and floor with a mask of 4.

A test needs a raised slide with four wall contacts above a walkable floor. It should check that the box ends on the step, that `contact_count` is 4, that the last contact is the floor and that bit 3 of the mask is set. A matching case with a steep surface below should still give the plain slide. Navigation links may also gain a few connections through such tight spots, which matches what a walker can then do.

@@ -56,6 +56,31 @@
   r.contacts = slide.contacts;
   r.walkable_mask = walkable_mask(r.contacts, r.contact_count);
   return r;
+}
+
+// The contact of a full list that is missed least: the latest that repeats an earlier one, or the
+// last when all differ.
+std::uint32_t contact_to_drop(const std::array<BoxContact, kMaxBoxContacts>& contacts) {
+  for (std::uint32_t k = kMaxBoxContacts - 1; k > 0; --k) {
+    for (std::uint32_t i = 0; i < k; ++i) {
+      if (contacts[i] == contacts[k]) return k;
+    }
+  }
+  return kMaxBoxContacts - 1;
+}
+
+// Appends the surface met while settling. A full list gives up a contact for it only when the
+// surface is walkable and none of the slide's contacts is.
+void record_settle_contact(BoxMoveResult& r, const BoxContact& below) {
+  if (r.contact_count == kMaxBoxContacts) {
+    if (r.walkable_mask != 0 || !walkable_normal(below.normal)) return;
+    // The later contacts move down, so the list stays in the order they were met.
+    for (std::uint32_t k = contact_to_drop(r.contacts); k + 1 < kMaxBoxContacts; ++k) {
+      r.contacts[k] = r.contacts[k + 1];
+    }
+    --r.contact_count;
+  }
+  r.contacts[r.contact_count++] = below;
 }
 
 }  // namespace
@@ -152,16 +177,13 @@
     second.position[2] += drop;
     // step is the net height change: a rise of 16.96875 and a drop of 6.9375 give -10.03125.
     second.step = drop - rise;
-    if (second.contact_count < kMaxBoxContacts) {
-      second.contacts[second.contact_count++] = box_contact_of(down);
-    }
+    record_settle_contact(second, box_contact_of(down));
   } else {
     if (second.contact_count == 0) return first;
     second.step = -rise;
   }
   second.walkable_mask = walkable_mask(second.contacts, second.contact_count);
-  // The downward contact and the slide's contacts must include a walkable one, otherwise the plain
-  // slide stands.
+  // The contacts kept must include a walkable one, otherwise the plain slide stands.
   if (second.walkable_mask == 0) return first;
   return second;
 }
